The tests for the command-line flags look at one option per argument list. A parser that switched on a second option along with the right one would still pass, for instance if /quiet also turned on sorting by area name. The tests should state the full set of flags in force after a parse: for each single flag, for all nine on/off flags given together, and for no arguments. The same is wanted where the run ends early, through the usage text, the /S split or the /G rule, so that stray options are noticed there too.

The flag test walks a table in which each row names an argument list, a pointer to one member of `RunOptions`, and the value expected there. The loop then compares just that member, next to the exit code and the transcript. So a row proves that its flag does its own job, but it says nothing about the other eight switches. For a parser that is largely a mapping from letters to options, the likeliest slip is a letter that reaches a second option, for example through a missing break, and that slip passes this table.

The row for "/quiet" shows the gap best. It expects `QuietMode` to be true, and that is all it looks at among the options. The word also contains the letters E and T, which are flags in their own right. If a parser took the E as well, `SortByAreaName` would be true, the transcript would still be empty, the exit code would still be -1, and the row would pass. The row is meant to show that the rest of the word is ignored, but today it shows that only in part.

I want one value that describes all the on/off options at once. The most readable form is a string of flag letters, because the usage text and the argument lists already speak in those letters. `FlagsInForce` takes a `RunOptions` and returns the letters of the flags in force, in the order of the usage text. For "/quiet" the expected string is "Q", and the faulty parser just described would give "QE", so the failure message itself names the extra flag. For {"/G", "/M"} the string is "MG", since M stands before G in that order.

/N needs care because it switches something off: `HeadersFooters` is true at the start and false once the flag is given. I could compare the options with a default-constructed `RunOptions` and report the differences, but then a changed default would go unnoticed. The present last row checks that headers and footers are on without /N, and I must not lose that. So the helper's table stores the value each flag gives, which is false for N and true for the others. With no arguments the result is then the empty string, and it can be empty only if `HeadersFooters` is true and the other eight options are false.

Another way would be to keep the member pointer and loop over the remaining members, requiring each to be at its default. That handles rows with one flag, but {"/G", "/M"} already sets two options, and each such row would need a list of exceptions. An equality operator on `RunOptions` is no better. It belongs in a header that the program itself uses, it would draw the file names and the log size into the comparison, and a mismatch would not say which option differs. The letter string stays inside the test code.

With the string in place, the row type needs only the arguments and the expected letters. Each present row carries over without losing anything: "-q", ".Q" and "/quiet" expect "Q", "/N" expects "N", and the row without arguments expects "". Every one of these is stricter than the single comparison it replaces, because equality of the whole string implies the old check. The checks on the exit code and the transcript in the loop stay as they are.

The new form also makes it cheap to test all nine on/off flags together. I add a row that gives them in the reverse of the usage order, with the three prefix characters and both cases mixed, and expect "QCNDHMTGE". It pins down that a later flag does not undo an earlier one, which rows with one or two flags hardly touch. /G is among them, and /T, /M and /D are there too, so the rule that /G needs a report is met and the row still expects -1. /S has no place in this row or in the helper: it is an action that ends the run, and `RunOptions` has no member for it.

The usage test gains from the same value. Inside its loop the arguments are refused, so no flag should be in force afterwards. The bare "Q" is the interesting one: the loop checks only the exit code and the text today, so quiet mode switched on by an argument without its prefix would go unseen. After the loop, {"/Q", "/?", "/C"} is checked by two separate comparisons, `QuietMode` true and `ColourCodes` false. The single expectation "Q" covers both and the remaining switches as well.

For /S, the table shows that a log name behind it is ignored and that "/X" behind it does not bring up the usage text. Neither of these would reveal a flag that is still read after the split. I add a row with /Q and /D behind /S, and the loop then expects no flag in force. No row puts a flag ahead of /S, so one expectation fits all of them. The new row goes second, which keeps the remark about the last row true, and the comment gets a few words about it.

The /G rule is the opposite case. There the run ends with exit code 0 and a message, yet /E stands behind /G in {"/G", "/E"}. The loop just below accepts {"/G", "/D"}, where the report also comes second, so the rule has to be applied after the arguments have been read. The expected string is therefore "GE". A parser that stopped at /G itself would give "G" and be caught at this point, with a clearer message than the report loop offers.

All the expectations rest on what the program documents. The comments in `RunOptions` tie each letter to one member, and its members start out false except `HeadersFooters`. I infer from this that the parser assigns exactly one option per flag, so the stricter checks should hold for the program as it stands. The parser itself needs no change.

One limit is deliberate. The helper covers the nine boolean options and leaves out the file names and `LogSize`, which are values and not switches. If a tenth flag is ever introduced, its letter has to be put into the helper's table, or the string will not mention it. That is a small cost, and the table stands close to the top of the tests, where whoever writes the row for a new flag will come across it.

@@ -34,6 +34,34 @@
     "              /?             Displays this Help Info\n"
     "\n";
 
+// The letters of the flags in force, in the order of the usage text. Comparing the whole string
+// shows that a flag took effect and also that it left the other switches alone.
+std::string FlagsInForce(const RunOptions& options) {
+  struct Flag {
+    char letter;
+    bool RunOptions::*option;
+    bool given;  // the value of the option once the flag was given
+  };
+  // /N is the one flag that switches something off. /S is missing because it ends the run and
+  // leaves no option behind.
+  const Flag flags[] = {
+      {'Q', &RunOptions::QuietMode, true},
+      {'C', &RunOptions::ColourCodes, true},
+      {'N', &RunOptions::HeadersFooters, false},
+      {'D', &RunOptions::ReceivedReports, true},
+      {'H', &RunOptions::HubReport, true},
+      {'M', &RunOptions::TransmittedReports, true},
+      {'T', &RunOptions::SummaryReports, true},
+      {'G', &RunOptions::GenerateNetmail, true},
+      {'E', &RunOptions::SortByAreaName, true},
+  };
+  std::string letters;
+  for (const Flag& flag : flags) {
+    if (options.*flag.option == flag.given) letters += flag.letter;
+  }
+  return letters;
+}
+
 // What a parse leaves behind, taken out because the FakeRun ends with Parse. The options are
 // filled in even when the run was stopped, which shows what was set before the stop.
 struct Parsed {
@@ -56,32 +84,32 @@
 TEST(ParseCommandLine, FlagsInAnyCaseAndPrefix) {
   struct Case {
     std::vector<std::string> args;
-    // A pointer to member lets one loop check a different option in each row.
-    bool RunOptions::*flag;
-    bool expected;
-  };
-  // /G is paired with /M because /G without a report ends the run. /N is the one flag that
-  // switches something off, so the last row confirms that headers and footers are on without it.
+    const char* in_force;  // every flag in force afterwards, as FlagsInForce gives them
+  };
+  // /G is paired with /M because /G without a report ends the run. The row before the last gives
+  // all the flags in reverse order, so none may undo another. The last row confirms that nothing
+  // is switched without arguments, which includes that headers and footers are on.
   const Case cases[] = {
-      {{"-q"}, &RunOptions::QuietMode, true},
-      {{".Q"}, &RunOptions::QuietMode, true},
-      {{"/quiet"}, &RunOptions::QuietMode, true},
-      {{"/c"}, &RunOptions::ColourCodes, true},
-      {{"/N"}, &RunOptions::HeadersFooters, false},
-      {{"/D"}, &RunOptions::ReceivedReports, true},
-      {{"/H"}, &RunOptions::HubReport, true},
-      {{"/M"}, &RunOptions::TransmittedReports, true},
-      {{"/T"}, &RunOptions::SummaryReports, true},
-      {{"/E"}, &RunOptions::SortByAreaName, true},
-      {{"/G", "/M"}, &RunOptions::GenerateNetmail, true},
-      {{}, &RunOptions::HeadersFooters, true},
+      {{"-q"}, "Q"},
+      {{".Q"}, "Q"},
+      {{"/quiet"}, "Q"},
+      {{"/c"}, "C"},
+      {{"/N"}, "N"},
+      {{"/D"}, "D"},
+      {{"/H"}, "H"},
+      {{"/M"}, "M"},
+      {{"/T"}, "T"},
+      {{"/E"}, "E"},
+      {{"/G", "/M"}, "MG"},
+      {{"/E", "-g", ".t", "/M", "-h", ".d", "/N", "-C", ".Q"}, "QCNDHMTGE"},
+      {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     const Parsed parsed = Parse(c.args);
     // -1 means that no stop was raised, so the log was opened too.
     EXPECT_EQ(parsed.exit_code, -1);
-    EXPECT_EQ(parsed.options.*c.flag, c.expected);
+    EXPECT_EQ(FlagsInForce(parsed.options), c.in_force);
     EXPECT_EQ(parsed.transcript, "");
   }
 }
@@ -115,12 +143,13 @@
     const Parsed parsed = Parse({arg}, "MISSING.LOG");
     EXPECT_EQ(parsed.exit_code, 0);
     EXPECT_EQ(parsed.transcript, kUsageText);
+    // A refused argument switches nothing, not even "Q", which lacks only its prefix.
+    EXPECT_EQ(FlagsInForce(parsed.options), "");
   }
   // Arguments after the one that ends the run are not looked at.
   const Parsed parsed = Parse({"/Q", "/?", "/C"});
   // /Q was handled before the stop and stays set; /C was not reached.
-  EXPECT_TRUE(parsed.options.QuietMode);
-  EXPECT_FALSE(parsed.options.ColourCodes);
+  EXPECT_EQ(FlagsInForce(parsed.options), "Q");
 }
 
 TEST(ParseCommandLine, OpensTheLogAndMeasuresIt) {
@@ -160,10 +189,12 @@
     const char* split;  // the log that is split
     const char* kept;   // the log that is left alone
   };
-  // In the first row /L comes too late to matter. In the last, /X would show the usage text if it
-  // were looked at, and the lower-case forms show that /S takes the upper-cased name.
+  // In the first row /L comes too late to matter, and in the second /Q and /D do. In the last, /X
+  // would show the usage text if it were looked at, and the lower-case forms show that /S takes
+  // the upper-cased name.
   const Case cases[] = {
       {{"/S", "/L:OTHER.LOG"}, "QP.LOG", "OTHER.LOG"},
+      {{"/S", "/Q", "/D"}, "QP.LOG", "OTHER.LOG"},
       {{"/L:OTHER.LOG", "/S"}, "OTHER.LOG", "QP.LOG"},
       {{"/l:other.log", "-s", "/X"}, "OTHER.LOG", "QP.LOG"},
   };
@@ -179,6 +210,8 @@
     // Hidden beforehand so that the check at the end proves the split path brings the cursor back.
     run.console.HideCursor();
     EXPECT_EQ(run.ExitCodeOf([&] { ParseCommandLine(run.ctx, deferred, c.args); }), 0);
+    // No row has a flag ahead of /S, so a letter here would come from an argument behind it.
+    EXPECT_EQ(FlagsInForce(run.ctx.options), "");
 
     const std::string split = c.split;
     const std::string stem = split.substr(0, split.find('.'));
@@ -216,6 +249,8 @@
   Parsed parsed = Parse({"/G", "/E"});
   EXPECT_EQ(parsed.exit_code, 0);
   EXPECT_EQ(parsed.transcript, kMessage);
+  // The rule is applied after the last argument, so /E behind /G was still read.
+  EXPECT_EQ(FlagsInForce(parsed.options), "GE");
 
   // One of the three reports is enough for the parse to return normally.
   for (const char* report : {"/D", "/T", "/M"}) {
